`setting set` accepts only one setting name and value per command. Changing values that belong together, such as the two ends of the passive port range, therefore takes several commands. If a later one is refused, or the server starts in between, the store holds half of the change.

Let `setting set` take several name and value pairs for one key and store them together. If any pair is refused, none may be written. Naming the same setting twice, or asking for more than one password from standard input, should be a usage error. Commands with a single pair must keep working as they do now.

SettingSet takes a key, one setting name and one value, and then calls args.ExpectEnd(), so anything after the first value is a usage error. Next it looks up the setting, refuses a read-only one, converts the text according to TypeOf(known), calls BeginChange, opens the key, writes the value and flushes. The whole function is built around a single known and a single optional value.

That is awkward for settings that only make sense together. The settings record documents that NextPASVPort depends on the port range and that DenyFXP goes with DenyReservedPorts, so the server itself treats some values as groups. An operator has to run one command per value, and each command takes and releases the program folder's lock on its own. Between two commands the server can start, or the second command can be refused, and the store then holds half of the intended change.

The function already follows the right principle for one value: its comment says that everything is checked before the lock and the write, so bad input changes nothing. I want that promise to hold for a group as well. This gives the order of work: collect all pairs, check every pair, and only then call BeginChange and write.

The store side already supports this. CRegistryKey collects writes and applies them to the store file in one locked transaction at Flush. If I queue every value on one open key and call WriteOrFail once, the group goes in as a unit. Calling the present function in a loop would be shorter, but it would flush once per value, and a bad third value would be noticed after the first two are stored. That is exactly the half change I want to prevent.

I keep the grammar to one key followed by name and value pairs. Allowing a key per pair would make the command line ambiguous to read, and it would need several open keys, and so several flushes. Settings that belong together probably sit under the same key in most cases, so one key per command covers the need and keeps the single transaction.

The conversion switch becomes a function of its own, CheckedValue, which returns a RegValue for one setting and its text. Its cases keep their present checks and messages, but each one returns its result instead of assigning to value. The switch that picks WriteDword, WriteBinary or WriteString moves into WriteValue next to WriteOrFail. SettingSet is then left with the sequence itself: take, check, lock, write, flush. After the switch in CheckedValue I call ThrowFailure, because control must not run off the end of a function that returns a value, and ThrowFailure is declared noreturn.

The order of errors deserves care. Today a missing or surplus argument is reported before the setting name is looked up, because both Take calls and ExpectEnd run before FindKnown. I preserve this by collecting all the raw pairs first and resolving names in a second loop. An unknown name followed by an incomplete pair is therefore still a usage error with status 2, not a failure with status 1.

Take the arguments Settings StartPASVPort 5000 EndPASVPort 6000, assuming both names are in that key's table. Under the present code, name is StartPASVPort, raw is 5000, and ExpectEnd throws a usage error because two arguments remain, so nothing is stored. Under the new code, two pairs are collected, both numbers pass ParseInt32 and the bounds check, and two DWORD values are queued and stored by one Flush.

If the last argument is abc instead of 6000, the operator who runs two commands today gets 5000 stored by the first, and the second fails with "EndPASVPort takes a number, not 'abc'". With both pairs in one command, the same message appears, but it is thrown while the values are being checked. BeginChange has not been called by then, so StartPASVPort keeps whatever it had.

An odd argument needs no special case. For Settings Timeout 5 extra, the loop takes extra as a setting name and then asks for a value that is not there. Take reports that as a usage error. The status is the same as today, but the message now names the missing value instead of complaining about a leftover argument. That is a visible difference in wording, and I think it is the more useful hint now that pairs are allowed.

The same setting given twice is a mistake that a single pair could not contain. Letting the last one win would hide a typing error, so I refuse it with a usage error. FindKnown matches names without regard to case and returns a reference to the table entry, so comparing the addresses of the entries catches Timeout 5 timeout 6 as well. The message uses the table's spelling of the name.

Passwords need one more rule. ReadSecret is documented as taking the first line of standard input when the value is "-", which has a clear meaning for only one password. With two such values it would be unclear which line belongs to which setting, so I refuse the second one. IsPassword covers both Type::Secret and Type::Digest, since both cases call ReadSecret. For a text setting, "-" remains an ordinary value and does not count. One password from standard input can still be combined with any number of other pairs.

WriteOrFail puts its second argument into the failure message. For one setting I must keep that text as it is, so the names are joined with a comma and a space, and a single name comes out unchanged. Its comment speaks of one setting, so I adjust the wording. The new code also uses std::pair and std::vector directly, so I include the headers for both. The help text for `setting set` lives elsewhere and probably shows a single pair. It stays correct for that form, but it is worth checking whether it should mention more.

Tests should pin down that two valid pairs are both readable afterwards, and that a valid pair followed by a bad number, an unknown name or a read-only setting leaves the first value untouched. They should also cover a repeated name in different case, an incomplete last pair and two "-" passwords, all with status 2 and an unchanged store. Finally, a single pair of each kind, including one password read from standard input, should store the same value as before.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/RegistryKey.h"
 #include "core/Settings.h"
@@ -42,6 +44,9 @@
     // plain text.
     return Type::Text;
 }
+
+// Whether a value is a password, which is read from standard input when it is given as "-".
+bool IsPassword(Type type) { return type == Type::Secret || type == Type::Digest; }
 
 
 // The settings path below the machine root.
@@ -236,7 +241,17 @@
     return row;
 }
 
-// The writes take effect only on Flush. The failure message names the setting or area being
+// Queues a checked value on the key in its stored type.
+void WriteValue(CRegistryKey& key, const CSettingInfo& known, const RegValue& value) {
+    switch (value.type) {
+    case RegType::Dword: key.WriteDword(known.name, value.dword); break;
+    case RegType::Binary: key.WriteBinary(known.name, value.data.data(), value.data.size()); break;
+    // Text, Secret and Address values are all written as strings.
+    default: key.WriteString(known.name, value.data); break;
+    }
+}
+
+// The writes take effect only on Flush. The failure message names the settings or area being
 // written.
 void WriteOrFail(CRegistryKey& key, const std::string& what) {
     if (!key.Flush()) ThrowFailure("the settings store could not be written (" + what + ")");
@@ -259,18 +274,42 @@
     return CTL_OK;
 }
 
-int SettingSet(CArgs& args, CCtlContext& context) {
-    const Target target = ResolveKey(args.Take("key"));
-    const std::string name = args.Take("setting name");
-    const std::string raw = args.Take("value");
-    args.ExpectEnd();
-    const CSettingInfo& known = FindKnown(target, name);
-    // Read-only settings are refused whatever value is given.
-    if (known.IsReadOnly())
-        ThrowFailure(std::string(known.name) + " is kept by the server itself (use 'interface add|remove')");
-
-    // Check everything before the lock and the write: bad input changes nothing.
-    std::optional<RegValue> value;
+// One name and value pair given to "setting set".
+struct Requested {
+    const CSettingInfo& known;
+    std::string raw;
+};
+
+// Takes the remaining arguments as name and value pairs, at least one. All of them are taken
+// before any name is looked up, so an incomplete pair is always a usage error.
+std::vector<Requested> TakeRequested(CArgs& args, const Target& target) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    do {
+        const std::string name = args.Take("setting name");
+        pairs.emplace_back(name, args.Take("value"));
+    } while (!args.Empty());
+
+    std::vector<Requested> requested;
+    bool readsInput = false;
+    for (const auto& [name, raw] : pairs) {
+        const CSettingInfo& known = FindKnown(target, name);
+        // Read-only settings are refused whatever value is given.
+        if (known.IsReadOnly())
+            ThrowFailure(std::string(known.name) + " is kept by the server itself (use 'interface add|remove')");
+        for (const Requested& earlier : requested)
+            if (&earlier.known == &known) ThrowUsage(std::string(known.name) + " is given more than once");
+        // Standard input supplies a single password: its first line.
+        if (raw == "-" && IsPassword(TypeOf(known))) {
+            if (readsInput) ThrowUsage("only one password can be read from standard input");
+            readsInput = true;
+        }
+        requested.push_back({known, raw});
+    }
+    return requested;
+}
+
+// The stored form of a value given on the command line; a failure when the setting cannot take it.
+RegValue CheckedValue(const CSettingInfo& known, const std::string& raw, CCtlContext& context) {
     switch (TypeOf(known)) {
     case Type::Number: {
         int32_t number = 0;
@@ -283,42 +322,49 @@
                          std::to_string(known.max));
         // Negative numbers are stored as their 32-bit pattern, e.g. -1 as 0xFFFFFFFF, which
         // ReadValue turns back into -1.
-        value = RegValue::Dword(static_cast<uint32_t>(number));
-        break;
+        return RegValue::Dword(static_cast<uint32_t>(number));
     }
     // Unescape makes "\n" typed on the command line a stored newline. Show escapes it back.
-    case Type::Text: value = RegValue::String(Unescape(raw, known.name)); break;
+    case Type::Text: return RegValue::String(Unescape(raw, known.name));
     // With "-" as the value, ReadSecret takes the first line of standard input instead.
-    case Type::Secret: value = RegValue::String(context.ReadSecret(raw, "password")); break;
+    case Type::Secret: return RegValue::String(context.ReadSecret(raw, "password"));
     case Type::Address: {
         std::string address;
         // An empty value is allowed and stores an empty string. A non-empty value is stored in
         // canonical form.
         if (!raw.empty() && !CanonicalAddress(raw, address))
             ThrowFailure(std::string(known.name) + " takes an IP address, not '" + raw + "'");
-        value = RegValue::String(address);
-        break;
+        return RegValue::String(address);
     }
     case Type::Digest: {
         // Only the SHA-1 digest of the password is stored, as binary data.
         const auto digest = Sha1Digest(context.ReadSecret(raw, "password"));
-        value = RegValue::Binary(digest.data(), digest.size());
-        break;
-    }
+        return RegValue::Binary(digest.data(), digest.size());
+    }
+    }
+    // Reached only for a Type value not handled by the switch.
+    ThrowFailure(std::string(known.name) + " cannot be set from the command line");
+}
+
+int SettingSet(CArgs& args, CCtlContext& context) {
+    const Target target = ResolveKey(args.Take("key"));
+    const std::vector<Requested> requested = TakeRequested(args, target);
+
+    // Check everything before the lock and the write: one bad value among several changes nothing.
+    std::vector<std::pair<const CSettingInfo*, RegValue>> changes;
+    std::string names;
+    for (const Requested& request : requested) {
+        changes.emplace_back(&request.known, CheckedValue(request.known, request.raw, context));
+        names += (names.empty() ? "" : ", ") + std::string(request.known.name);
     }
 
     context.BeginChange();
     CRegistryKey key;
     if (!key.Open(RegistryRoot::LocalMachine, target.subkey))
         ThrowFailure("the settings store could not be opened");
-    // Each case of the switch above assigns value, so it is dereferenced without a check.
-    switch (value->type) {
-    case RegType::Dword: key.WriteDword(known.name, value->dword); break;
-    case RegType::Binary: key.WriteBinary(known.name, value->data.data(), value->data.size()); break;
-    // Text, Secret and Address values are all written as strings.
-    default: key.WriteString(known.name, value->data); break;
-    }
-    WriteOrFail(key, known.name);
+    // The key only collects these writes. The one Flush in WriteOrFail stores them together.
+    for (const auto& [known, value] : changes) WriteValue(key, *known, value);
+    WriteOrFail(key, names);
     key.Close();
     return CTL_OK;
 }
